A recording cannot start when its file name is valid for the output folder but close to the folder's length limit, because the longer temporary name no longer fits. Such a recording should start, and the video should still be committed under its full name. A final name that itself exceeds the limit must still be refused at the start, before anything is recorded.

The constructor builds the temporary's name from a dot, the whole final file name, `.XXXXXX` and `kTemporarySuffix`, then passes it to `mkostemps`. The header declares that suffix as `.pulsereel-recording`, which is 20 bytes, so the temporary is 28 bytes longer than the final name. On a folder that allows 255 bytes per name, a final name of 228 to 255 bytes is legal, yet the temporary made from it is not. `mkostemps` then fails and the constructor throws "cannot create a file in the output folder", although nothing is wrong with the folder or the requested name.

The final name inside the temporary only helps a person see which recording it belongs to. Uniqueness comes from the six random characters, and `IsTemporaryName` looks at the leading dot and the suffix. I can therefore shorten the carried name and leave the other parts alone, so cleanup still recognises the file. Dropping the final name from every temporary would be simpler, but it would change the names for ordinary recordings and make leftovers harder to identify. I prefer to ask the folder for its limit with `pathconf` instead of assuming 255, because file systems differ.

With a limit of 255, a 240-byte ASCII name currently gives a temporary of 268 bytes, and creation fails. With the change, the first 227 bytes are kept and the temporary is exactly 255 bytes long. The name `take.mp4` gives 36 bytes both before and after, so it is carried whole. `finalPath_` is not touched, so the shortening does not affect the name that the video finally gets.

The case that needs care is a final name that is itself over the limit, for example 300 bytes. If I shortened that one too, the temporary would be created happily and the failure would move to `Commit`, after the whole recording has been made. I leave such a name whole, so `mkostemps` still rejects it in the constructor with the same message. When `pathconf` returns a negative value there is no limit to work with, and the name also stays whole. The cut must not split a UTF-8 character, since some file systems refuse malformed names, so I step back over continuation bytes until the cut falls on a boundary. Two long names with the same beginning cause no clash, because the random part still differs.

A test should take the limit from `pathconf` for its folder, construct an `OutputFile` with a name of exactly that length, commit it and find the file under the full name. It should also check that the temporary's name ends with `kTemporarySuffix`, that a name one byte over the limit throws `RecorderError` from the constructor, and that a short name appears whole in the temporary. A long name made of multi-byte characters would pin down the cut.

@@ -25,6 +25,26 @@
     const std::string suffix = OutputFile::kTemporarySuffix;
     return name.size() > suffix.size() + 1 && name.front() == '.' &&
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The part of a temporary's name that mkostemps makes unique.
+constexpr const char* kUniquePattern = ".XXXXXX";
+
+// The final name as its temporary carries it: shortened when the temporary's
+// additions would take it past the longest name the folder allows. A final name
+// that is itself too long stays whole, so that creating the temporary fails at
+// once and not the rename after a whole recording.
+std::string CarriedName(const std::filesystem::path& folder, const std::string& finalName) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < 0) return finalName;  // no limit, or none the system can tell
+    const std::size_t longest = static_cast<std::size_t>(limit);
+    const std::size_t added = 1 + std::strlen(kUniquePattern) + std::strlen(OutputFile::kTemporarySuffix);
+    if (finalName.size() > longest || finalName.size() + added <= longest || longest < added) return finalName;
+
+    // Cut between characters: some file systems refuse a name with a broken UTF-8 one.
+    std::size_t kept = longest - added;
+    while (kept > 0 && (static_cast<unsigned char>(finalName[kept]) & 0xC0) == 0x80) --kept;
+    return finalName.substr(0, kept);
 }
 
 // A leftover is a temporary nobody holds locked: its recorder is gone.
@@ -70,10 +90,12 @@
     if (!S_ISDIR(info.st_mode)) throw RecorderError("the output folder " + folder.string() + " is not a folder");
     RemoveLeftovers(folder);
 
+    const std::string carriedName = CarriedName(folder, finalPath_.filename().string());
+
     // A cleanup by another recorder may unlink the new file between its
     // creation and its lock; a locked file that is still linked is ours.
     for (;;) {
-        std::string name = (folder / ("." + finalPath_.filename().string() + ".XXXXXX" + kTemporarySuffix)).string();
+        std::string name = (folder / ("." + carriedName + kUniquePattern + kTemporarySuffix)).string();
         const int fd = ::mkostemps(name.data(), static_cast<int>(std::strlen(kTemporarySuffix)), O_CLOEXEC);
         if (fd < 0) Fail("cannot create a file in the output folder " + folder.string(), errno);
         struct stat created {};
